Plat_FontOpen can find an installed font by its family name, but not by its full name. If the requested face is something like "Example Gothic Bold", where the family is "Example Gothic", the name is treated as unknown and the text is drawn in the stand-in face, although the bold font is installed. A name that no family carries should open the installed scalable Japanese face with that full name. Family names that open today, the fixed aliases and names that match nothing should resolve as they do now.

ResolveFace first looks among the names it has already resolved, then checks the fixed aliases. For any other name it calls MatchFamily and keeps the answer only when exact is set. MatchFamily sets exact only when one of the FC_FAMILY values of the matched pattern equals the requested name. This check is needed because fontconfig always answers with something. However, it also means that the family is the only name by which a font can be requested.

A full name is the usual way to name one style of a family, and it is normally the family plus the style. Take a request for "Example Gothic Bold" on a system where the family "Example Gothic" is installed with a regular and a bold file. Today the matched pattern carries at best the family "Example Gothic". SameName compares that with "Example Gothic Bold" and fails on the length, so exact stays false and found becomes null. ResolveFace then goes on to the stand-in, which the interface gives as IPAGothic. The bold file is never considered, and nothing tells the caller why.

I want a second lookup, by full name, that runs when the family lookup gives no exact face. fontconfig stores the full name in FC_FULLNAME, so I can ask for it directly. The alternative of splitting a style word off the end of the name would need a list of style words, and it would break on families whose own name ends in such a word. Loosening the exact check is worse, because it would accept whatever near match fontconfig offers for a misspelt name.

I use FcFontList for this lookup and not FcFontMatch. FcFontMatch picks the nearest font and, as far as I know, does not weigh the full name at all, so I would have to check its answer again. FcFontList returns only the fonts that satisfy every property in the pattern, so an empty set means that no such face is installed. As I understand fontconfig, its listing compares strings without regard to case and accepts any of a font's full names, so a Japanese full name should work as well as an English one. The pattern also requires "ja" in FC_LANG and a true FC_SCALABLE, the same two properties that MatchFamily puts in its pattern. A full name that belongs to a font without Japanese coverage therefore still ends at the stand-in.

Both lookups end with a pattern from which the file, the index and the first family name must be read before OpenFile is called. I move that step into one helper, OpenPattern, and MatchFamily uses it too. MatchFamily then sets exact even if the pattern has no file, whereas today it does so only with one. This makes no difference to ResolveFace, because the entry is null in that case and a null entry leads on to the next lookup either way.

The order keeps present results stable. "Example Gothic" is still an exact family match, so the full-name lookup does not run for it. A name such as "No Such Face" gets an empty list, MatchFullName returns null, and the stand-in is used as before. "Example Gothic Bold" now yields the bold file, and the PlatFont is built on that face. If the same face is installed twice, the loop takes the first file that opens, so one broken copy does not hide a good one.

Callers will notice one difference: a stored face name that happens to be a full name now gives the real font where it used to give the stand-in. Plat_FontFamilyUtf8 reports the family of that font, not the full name, because OpenPattern passes the first FC_FAMILY value to OpenFile. That fits what the function promises.

A test depends on the installed fonts, so it should look for a Japanese face whose full name is not also a family name, and skip itself when there is none. It should open that full name and expect the face's own family. It should also pin down that an invented name still gives "IPAGothic", and that a plain family name resolves to the same family as before.

@@ -107,6 +107,17 @@
   return raw;
 }
 
+// The face of a fontconfig pattern that carries a file, under its first family name.
+FaceEntry* OpenPattern(FcPattern* p) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(p, FC_INDEX, 0, &index);
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) family = nullptr;
+  return OpenFile((const char*)file, index, (const char*)family);
+}
+
 // fontconfig's best match for a family with Japanese coverage. exact: the match carries
 // the family itself (fontconfig always answers with something).
 FaceEntry* MatchFamily(const std::string& familyUtf8, bool* exact) {
@@ -122,20 +133,31 @@
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
   FcPatternDestroy(pat);
   if (!match) return nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
+  FcChar8* fam = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+    if (SameName((const char*)fam, familyUtf8.c_str())) *exact = true;
+  FaceEntry* entry = OpenPattern(match);
+  FcPatternDestroy(match);
+  return entry;
+}
+
+// The installed face with Japanese coverage that has this full name (family and style,
+// "Example Gothic Bold"); null when there is none.
+FaceEntry* MatchFullName(const std::string& nameUtf8) {
+  FcPattern* pat = FcPatternCreate();
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* fs = nullptr;
+  if (pat && os) {
+    FcPatternAddString(pat, FC_FULLNAME, (const FcChar8*)nameUtf8.c_str());
+    FcPatternAddString(pat, FC_LANG, (const FcChar8*)"ja");
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    fs = FcFontList(nullptr, pat, os);
+  }
   FaceEntry* entry = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcChar8* fam = nullptr;
-    std::string first;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
-      if (i == 0) first = (const char*)fam;
-      if (SameName((const char*)fam, familyUtf8.c_str())) *exact = true;
-    }
-    entry = OpenFile((const char*)file, index, first.c_str());
-  }
-  FcPatternDestroy(match);
+  for (int i = 0; fs && !entry && i < fs->nfont; ++i) entry = OpenPattern(fs->fonts[i]);
+  if (fs) FcFontSetDestroy(fs);
+  if (os) FcObjectSetDestroy(os);
+  if (pat) FcPatternDestroy(pat);
   return entry;
 }
 
@@ -150,7 +172,7 @@
     bool exact = false;
     if (!alias) {
       found = MatchFamily(utf8, &exact);
-      if (!exact) found = nullptr;
+      if (!exact || !found) found = MatchFullName(utf8);
     }
     if (!found) {
       // The alias, or the stand-in for a face nobody has; a near match beats no text.
